When a build uses GCC's -fprofile-dir, the counters of its units can all land in one folder, each file named after the full path of its unit with "#" in place of "/", such as #b#src#x.gcda. If that folder is given as a run folder, these counters are matched to no unit, so units that ran look as if they never did. Please match such files when they lie directly in a run folder. Those whose .gcno file is gone from the build should also count as lost units. Ordinary paths within a run folder keep precedence, and earlier run folders still go first.

With run folders present, countersOf() turns the path of the notes into the path of the counters and tries it below each run folder, dropping one more leading folder each time. This fits what a program writes under GCOV_PREFIX, with or without GCOV_PREFIX_STRIP. It does not fit -fprofile-dir. GCC documents that it then mangles the absolute path into the file name when the object file was named by a relative path, and each "/" becomes "#". None of the candidates has that form.

Take the notes /b/src/x.gcno, the run folder /r/ and the single counter file /r/#b#src#x.gcda. The present loop tries /r/b/src/x.gcda, /r/src/x.gcda and /r/x.gcda, finds none of them and ends with an empty string, which means that the unit never ran. With one more candidate, the run folder followed by the flat name of the path, the same call returns /r/#b#src#x.gcda.

isOfBuild() has the same blind spot. For a leftover /r/#b#src#old.gcda it strips the run folder and gets /#b#src#old.gcda, which does not begin with the build folder /b/, so the counter passes for a part built elsewhere. If I changed only the lookup, units with notes would be matched, but a unit whose .gcno file has disappeared would stay silent. GccImporter adds findLostUnits() to _failedUnits, so that silence would reach the import's loss figures. Both functions have to learn the naming together.

The tempting alternative is to turn "#" back into "/" in the names of the run's files and leave the matching alone. That direction is ambiguous, because a folder may itself have "#" in its name: #c##x.gcda comes from /c#/x.gcda, but a plain replacement gives /c//x.gcda. Going from the real path to the flat name is always well defined. So a small helper flattens a path, countersOf() flattens the counters' path, and isOfBuild() flattens the build folder. For /b/ that gives #b#, and the prefix to compare with is /#b#. The trailing "#" keeps whole folder names apart, just as the trailing "/" does now: /#bc#x.gcda does not match /#b#.

Order matters where several candidates exist. Inside one run folder the flat name comes last, so an ordinary path found there wins as it does today. Across run folders, the rule that earlier ones go first holds for the flat name as well. A flat file in the first run folder is therefore taken before an ordinary one in the second, where today the second would be used. I prefer this to a separate pass over all folders, because the order in which the user gives the folders should mean the same for both namings.

The flat name needs no shortened variants. GCOV_PREFIX_STRIP removes leading folders, and the whole unit path sits in the last component, so it is never cut. I look for the flat file only directly in the run folder, which is where it lies when the user passes the profile folder itself. Searching deeper would mean scanning all run counters for each unit instead of doing one binary search. GCC also writes a ".." step as "^", so an object file named through a parent folder still finds no match and stays as it is today.

The prefix test in isOfBuild() would now appear three times, so I give it a name, isBelow(), and use it for the run folder as well. The comparison itself does not change. A flat counter from elsewhere, such as /r/#other#z.gcda, becomes /#other#z.gcda, which begins with neither /b/ nor /#b#, so it is still left alone. std::replace comes from the algorithm header, which is already included.

A test should build /b/src/x.gcno with a flat counter in the run folder and expect that path from countersOf(). A second case should add an ordinary counter beside the flat one and expect the ordinary one. For lost units, one flat counter below the build folder without notes should count as one, and flat counters of another folder, including one whose name merely begins like the build folder's, should count as none.

@@ -26,6 +26,21 @@
     // two build folders is then one unit.
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// REQUIRES: `folder` has a "/" at the end, or a "#" when it is a flat name.
+bool isBelow(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// With -fprofile-dir, GCC can put the counters of all units into one folder. The path of the unit
+// is then the name of the file: /b/src/x.gcda gives #b#src#x.gcda. The way back is ambiguous, as
+// folders may have a "#" in their names, so paths are only ever compared in this form.
+std::string flatName(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '#');
+    return path;
 }
 
 bool contains(const std::vector<std::string>& sorted, const std::string& path)
@@ -102,8 +117,9 @@
         return contains(_counters, path) ? path : std::string();
     }
     // With path /b/src/x.gcda and run folder /r/, the candidates are /r/b/src/x.gcda, then
-    // /r/src/x.gcda, then /r/x.gcda. The first one that exists is taken, trying earlier run
-    // folders first.
+    // /r/src/x.gcda, then /r/x.gcda, and last the flat name /r/#b#src#x.gcda. The first one that
+    // exists is taken, trying earlier run folders first.
+    const std::string flat = flatName(path);
     for (const std::string& folder : _runFolders) {
         // The whole path first, then one leading folder less each time.
         for (size_t slash = path.find('/'); slash != std::string::npos;
@@ -113,6 +129,11 @@
                 return candidate;
             }
         }
+        // GCOV_PREFIX_STRIP cuts only folders, so a flat name is always whole.
+        std::string candidate = folder + flat;
+        if (contains(_runCounters, candidate)) {
+            return candidate;
+        }
     }
     return std::string();
 }
@@ -151,16 +172,18 @@
 {
     std::string path = counters;
     for (const std::string& folder : _runFolders) {
-        if (counters.compare(0, folder.size(), folder) == 0) {
+        if (isBelow(counters, folder)) {
             // Strips the run folder but keeps its last "/": /r/b/x.gcda becomes /b/x.gcda, the
-            // path the run wrote below GCOV_PREFIX. A counter outside every run folder keeps its
-            // path.
+            // path the run wrote below GCOV_PREFIX, and /r/#b#x.gcda becomes /#b#x.gcda. A counter
+            // outside every run folder keeps its path.
             path = counters.substr(folder.size() - 1);
         }
     }
-    return std::any_of(
-        _buildFolders.begin(), _buildFolders.end(),
-        [&path](const std::string& folder) { return path.compare(0, folder.size(), folder) == 0; });
+    return std::any_of(_buildFolders.begin(), _buildFolders.end(),
+                       [&path](const std::string& folder) {
+                           // The flat names of all units below /b/ begin with #b#.
+                           return isBelow(path, folder) || isBelow(path, "/" + flatName(folder));
+                       });
 }
 
 // Only stray counters below a build folder are problems. The others are counters of parts built
